The single-marker statistics are hard to check by reading. Literal positions carry two meanings: entry 3 is the missing code in a count array but the genotype model in the results, and entries 1 and 2 are ambiguous in the same way. Comments on the allelic test speak of K, Nn and Nc, which are not names in the code, and the definitions call the counts `c` where the header says `counts`. Please make the source say which genotype entry or model is meant, with comments that use the code's own names. Signatures and results must stay exactly as they are.

The arithmetic here is sound, and what needs work is how it reads. `statistics_from_counts` works with two kinds of four-entry array at once. A `GenotypeCounts` array holds the counts for codes 0, 1 and 2 and then the missing codes, while `ModelStatistics` holds one entry each for the allelic, dominant, recessive and genotype models. Both are indexed with bare numbers, so a reader has to remember which layout applies at each bracket.

The overlap is worst with 3. Near the top of `statistics_from_counts`, `c.cases[3]` is the number of missing codes, and a few lines later `s.value[3]` is the genotype statistic. In the recessive line, `s.value[2]` on the left is a model and `c.cases[2]` on the right is a genotype. It is pure coincidence that both are 2, yet the line looks as if the two indices were related. In the dominant line, `s.value[1]` is a model while `c.cases[1]` is a genotype count. A wrong index in any of these places would compile, stay in bounds and produce a believable number, so reading is the main defence against it.

The comments add a second obstacle. The text above `allelic_statistic` defines K as a quotient of 4 Nn Nc, and the overflow comment and the worked example also use Nc and Nn. The code has `k`, `control_size` and `case_size`. I can work out the correspondence, but a comment that explains a formula should use the names in that formula. The comment on `kDegenerateStatistic` is also incomplete: it mentions only a test whose groups cannot differ, although `genotype_statistic` adds the same constant for a class that is empty in both groups.

My answer is a small set of `constexpr size_t` names in the unnamed namespace, in two groups. `kOneCopy`, `kTwoCopies` and `kMissing` index the count arrays, and `kAllelic`, `kDominant`, `kRecessive` and `kGenotype` index the per-model arrays. "Copies" is accurate because the allelic test counts one allele for each entry at code 1 and two for each at code 2. I leave code 0 without a name, because no expression here picks that entry by a literal index.

I considered scoped enumerations, which would keep the two index families apart by type. However, `std::array` takes a `size_t`, so each use would need a `static_cast`, and lines that are already dense would become longer. I also considered turning the arrays into structs with named fields. That would change types declared in the header, and callers initialise those counts with nested braces and loop over the models by index. Plain constants give the readability without touching either. Keeping them local also avoids adding to the public interface for what is only a question of style in this source.

I rename the parameter `c` to `counts` in the definitions that take it. The header already declares it as `counts`, and the tallying function uses that name for its own local variable. Parameter names in a definition do not affect callers, so this is safe. I keep `fc`, `fn`, `gc` and `gn`: they are short, they are defined right where they are used, and they follow one consistent suffix pattern for case and control.

The dominant test needs a little more than substitution. With the longer names, its two sums no longer fit comfortably as arguments, so I put them into `case_carriers` and `control_carriers` first. Both are `int` sums of the same two entries as before, and each is then divided by the `double` in `n.cases` or `n.controls`. The addition is still done in `int` and the division in `double`, so the proportion passed on is the same value.

As a worked input, take case counts {30, 50, 20, 0} and control counts {100, 80, 20, 0}, with 200 controls and 100 cases. Under the present lines, `case_alleles` is 50 + 2 * 20 = 90 and `control_alleles` is 80 + 2 * 20 = 120, so `fc` is 0.45 and `fn` is 0.3. The quotient `k` is 80000 / 210, truncated to 380. The dominant proportions are 70 / 100 = 0.7 and 100 / 200 = 0.5, and the recessive ones are 0.2 and 0.1. Under the new lines, `counts.cases[kOneCopy]` is still 50 and `counts.cases[kTwoCopies]` is still 20, the carriers are 70 and 100, and each of these figures comes out the same.

The tally gives a second example. A sample with code -1 fails the range check and increments entry 3 of its group; a stray code such as 7 does the same. Afterwards the fallback index reads `kMissing`, which is 3, so both samples land in the same entry. If a marker has five missing cases and the configured case size is 100, `case_size` is 95 before and after, because the subtraction uses that same entry.

Some numbers should stay as they are. The loop in `genotype_statistic` runs from 2 down to 0 over every class, so its bounds describe a range and not a particular genotype. I also keep its direction, because floating-point addition depends on order and I want bit-identical sums. The initialiser `{1, 1, 1, genotype.used_classes - 1}` lists all four degrees of freedom in model order, and the line after it now names `kGenotype`, which makes the last position clear. The factors 2 and 4 in the allelic formula are arithmetic, not indices.

The functions that return the allelic p-value now return `p[kAllelic]`, which is still `p[0]`. Callers that read `p[0]` or loop over `m` therefore get what they get today. Existing tests already compare the return value of `pvalues_from_counts` with `p[0]`, and that comparison holds because the constant is zero.

Since no behaviour changes, I see no need for a new kind of test. What matters is that the checks use counts that differ between entries, so that a swapped constant would show. The worked input above suits this, because its one-copy and two-copy counts differ in both groups and its dominant and recessive proportions differ too. A marker with missing codes in only one group would likewise catch a mistake in `kMissing`. The constants are also easy to check by eye against the order documented in the header.

@@ -12,8 +12,21 @@
 namespace snp::screen {
 namespace {
 
-// Statistic given to a test whose groups cannot differ.
+// Statistic given to a test whose groups cannot differ; also what a genotype
+// class that is empty in both groups adds to the genotype statistic.
 constexpr double kDegenerateStatistic = 0.0001;
+
+// Entries of the count arrays in GenotypeCounts. Codes 0, 1 and 2 give the
+// copies of the counted allele and are their own index; missing codes follow.
+constexpr size_t kOneCopy = 1;
+constexpr size_t kTwoCopies = 2;
+constexpr size_t kMissing = 3;
+
+// Entries of the per-model arrays in ModelStatistics and ModelPvalues.
+constexpr size_t kAllelic = 0;
+constexpr size_t kDominant = 1;
+constexpr size_t kRecessive = 2;
+constexpr size_t kGenotype = 3;
 
 struct EffectiveSizes {
   double cases;
@@ -22,20 +35,21 @@
 
 double squared(double v) { return v * v; }
 
-// Allelic test on the frequencies of the counted allele; K, the integer
-// quotient of 4 Nn Nc by the number of counted alleles, is part of the
-// statistic as the test defines it.
-double allelic_statistic(const GenotypeCounts& c, int case_size, int control_size) {
-  // Integer products use long long: with 50000 cases and 50000 controls, 4 * Nc * Nn is 1e10,
-  // beyond int.
-  const long long case_alleles = c.cases[1] + 2LL * c.cases[2];
-  const long long control_alleles = c.controls[1] + 2LL * c.controls[2];
+// Allelic test on the frequencies of the counted allele; k, the integer
+// quotient of 4 * control_size * case_size by the number of counted alleles,
+// is part of the statistic as the test defines it.
+double allelic_statistic(const GenotypeCounts& counts, int case_size, int control_size) {
+  // Integer products use long long: with 50000 cases and 50000 controls,
+  // 4 * control_size * case_size is 1e10, beyond int.
+  const long long case_alleles = counts.cases[kOneCopy] + 2LL * counts.cases[kTwoCopies];
+  const long long control_alleles = counts.controls[kOneCopy] + 2LL * counts.controls[kTwoCopies];
   const double fc = static_cast<double>(case_alleles) / (2.0 * case_size);
   const double fn = static_cast<double>(control_alleles) / (2.0 * control_size);
   // When the allele is absent or fixed in both groups, this returns early. That also keeps the
   // allele total in k's divisor above zero.
   if ((fc <= 0 && fn <= 0) || (fc >= 1 && fn >= 1)) return kDegenerateStatistic;
-  // Integer division truncates. Example: Nc = Nn = 10 with 25 counted alleles gives 400 / 25 = 16.
+  // Integer division truncates. Example: case_size = control_size = 10 with 30 counted alleles
+  // gives 400 / 30 = 13.
   const long long k = 4LL * control_size * case_size / (case_alleles + control_alleles);
   return squared(fc - fn) *
          (1.0 / ((1 - fc) / (2.0 * control_size) + (1 - fn) / (2.0 * case_size)) + static_cast<double>(k));
@@ -55,11 +69,11 @@
   int used_classes = 0;
 };
 
-GenotypeStatistic genotype_statistic(const GenotypeCounts& c, EffectiveSizes n) {
+GenotypeStatistic genotype_statistic(const GenotypeCounts& counts, EffectiveSizes n) {
   GenotypeStatistic s;
   for (int g = 2; g >= 0; --g) {
-    const double gc = c.cases[static_cast<size_t>(g)] / n.cases;
-    const double gn = c.controls[static_cast<size_t>(g)] / n.controls;
+    const double gc = counts.cases[static_cast<size_t>(g)] / n.cases;
+    const double gn = counts.controls[static_cast<size_t>(g)] / n.controls;
     if (gc > 0 || gn > 0) {
       // The denominator is zero only when gc and gn are both zero, which goes to the other branch.
       s.value += squared(gc - gn) / (gc / n.controls + gn / n.cases);
@@ -74,32 +88,35 @@
 
 }  // namespace
 
-ModelStatistics statistics_from_counts(const GenotypeCounts& c, const SampleSize& samplesize) {
+ModelStatistics statistics_from_counts(const GenotypeCounts& counts, const SampleSize& samplesize) {
   ModelStatistics s;
-  const int case_size = samplesize.cases - c.cases[3];
-  const int control_size = samplesize.controls - c.controls[3];
+  const int case_size = samplesize.cases - counts.cases[kMissing];
+  const int control_size = samplesize.controls - counts.controls[kMissing];
   if (case_size <= 0 || control_size <= 0) return s;
   const EffectiveSizes n{static_cast<double>(case_size), static_cast<double>(control_size)};
-  s.value[0] = allelic_statistic(c, case_size, control_size);
-  // Dominant compares the share carrying codes 1 or 2; recessive compares the share with code 2.
-  s.value[1] = two_proportion_statistic((c.cases[1] + c.cases[2]) / n.cases,
-                                        (c.controls[1] + c.controls[2]) / n.controls, n);
-  s.value[2] = two_proportion_statistic(c.cases[2] / n.cases, c.controls[2] / n.controls, n);
-  const GenotypeStatistic genotype = genotype_statistic(c, n);
-  s.value[3] = genotype.value;
+  s.value[kAllelic] = allelic_statistic(counts, case_size, control_size);
+  // Dominant compares the share carrying at least one copy of the counted allele; recessive
+  // compares the share with two copies.
+  const int case_carriers = counts.cases[kOneCopy] + counts.cases[kTwoCopies];
+  const int control_carriers = counts.controls[kOneCopy] + counts.controls[kTwoCopies];
+  s.value[kDominant] = two_proportion_statistic(case_carriers / n.cases, control_carriers / n.controls, n);
+  s.value[kRecessive] = two_proportion_statistic(counts.cases[kTwoCopies] / n.cases,
+                                                 counts.controls[kTwoCopies] / n.controls, n);
+  const GenotypeStatistic genotype = genotype_statistic(counts, n);
+  s.value[kGenotype] = genotype.value;
   s.df = {1, 1, 1, genotype.used_classes - 1};
   // With zero or one used class, df is 0, and pvalue_of then gives 1.
-  if (s.df[3] < 1) s.df[3] = 0;
+  if (s.df[kGenotype] < 1) s.df[kGenotype] = 0;
   return s;
 }
 
 // df 0 gives p = 1 whatever the statistic.
 double pvalue_of(double statistic, int df) { return df == 0 ? 1.0 : chisq_upper_tail(df, statistic); }
 
-double pvalues_from_counts(const GenotypeCounts& c, const SampleSize& samplesize, ModelPvalues& p) {
-  const ModelStatistics s = statistics_from_counts(c, samplesize);
+double pvalues_from_counts(const GenotypeCounts& counts, const SampleSize& samplesize, ModelPvalues& p) {
+  const ModelStatistics s = statistics_from_counts(counts, samplesize);
   for (size_t m = 0; m < p.size(); ++m) p[m] = pvalue_of(s.value[m], s.df[m]);
-  return p[0];
+  return p[kAllelic];
 }
 
 double calculate_pvalue4_and_freq(const short* status, const std::int8_t* const* genotypes, int n, int column,
@@ -111,12 +128,12 @@
     // Only status 1 is a case, every other status a control. samplesize is taken as given, not
     // from these tallies.
     auto& group = status[i] == 1 ? counts.cases : counts.controls;
-    ++group[code >= 0 && code <= 2 ? static_cast<size_t>(code) : 3];  // -1 (or anything else): missing
+    ++group[code >= 0 && code <= 2 ? static_cast<size_t>(code) : kMissing];  // -1 (or anything else)
   }
   pvalues_from_counts(counts, samplesize, p);
   case_counts = counts.cases;
   control_counts = counts.controls;
-  return p[0];
+  return p[kAllelic];
 }
 
 double calculate_pvalue4(const short* status, const std::int8_t* const* genotypes, int n, int column,
